The low-light stage tests check the arithmetic but hardly check placement. The hand-computed estimate and recovery cases fill the whole plane with one value. The recovered regions span the full row, and the histogram is judged only through its bright level. A kernel that ignores a row step, mishandles a row's last pixels or writes beside the region could therefore pass. Please cover histogram, estimate and recovery on planes of varied pixels in every runnable form. Histogram and recovery should use regions narrower than the plane, at many widths, and surrounding bytes must stay untouched.

The present checks settle what value a stage computes, but say little about which pixel it computes it for. In the recovery case, `trans_f` is `n` copies of `c.f`, and the result is compared with `n` copies of `y_out`. If a kernel fetched the transmission of a neighbouring pixel, or of another row, it would read the same number and the comparison would still hold.

The estimate check has the same weakness. `trans` is compared with eight copies of `c.t`, so any permutation of the output is accepted. Those cases remain valuable because their numbers are worked out by hand, and I keep them exactly as they are. What is missing is a companion case in which neighbouring pixels differ.

The histogram check is weak in another way. Its region is a single row whose step equals its column count, or no row at all when `n` is 0, so the step to a second row never matters. Moreover, only `PercentileLevel` of the counts is compared. Many wrong histograms share the right bright level, so a few miscounted pixels could go unnoticed there.

The recovery call also passes `cols` as the transmission step, while `recover` takes that step as a parameter of its own. I want a case where the frame's step and the transmission's step differ, because only then does confusing the two change the result. The declared contract allows this: `trans_f` points at the region's first pixel and advances by `trans_step` per row.

To make misplacement visible, I need planes whose pixels depend on both column and row. A helper, `MixedPlane`, stores `across * c + down * r` modulo 256. The steps I pass are odd, so 256 consecutive pixels of a row hold every luma value once. A fixed formula is better than random data here, because a failure repeats exactly and I can work out any pixel by hand.

For histogram and recovery I take a region inside an 83 by 6 plane: three rows starting at row 2, with widths from 1 to 66. The recovery's vector forms work 16 pixels per step, so these widths cover rows with no whole step, rows of exactly one to four steps, and every possible remainder. The left column is `1 + width % 16`, so the start address moves relative to a 16-byte boundary as well. The region never touches the plane's border, since its right end is at most column 79.

A small example shows the gain for the histogram. At width 1 the region starts at column 2, and with steps 37 and 91 its three pixels are 0, 91 and 182. The expected histogram has one count at each of those levels, or at 255, 164 and 73 when inverted. A kernel that walked three consecutive bytes instead would count 0, 37 and 74, and the comparison of all 256 levels would fail.

The recovery example uses the same region with `a` equal to 180 and no inversion. Its second row holds luma 91 over transmission 187, so the correction is -22784 / 187, truncated to -121, and the pixel becomes 59. If the kernel advanced the transmission by the frame's 83 columns instead of its own 89, it would read 197 and produce 65. Under the uniform case both reads return `c.f`, and nothing differs.

I compute the expected pixels with `LowLightRecoverOne` and `LowLightEstimateOne`, the per-pixel functions that the kernel header declares. Comparing the forms only with each other would be the obvious alternative, but a placement mistake shared by all of them would pass. Writing a second copy of the formulas in the test would add little, because the hand-computed cases already tie the arithmetic to fixed numbers.

For the recovery, the expected frame starts as a copy of the whole plane, and only the region's pixels are replaced. One comparison then covers both halves of the contract: the region holds the recovered values, and the columns and rows around it are unchanged. This matters most at a row's end, where a vector store that is a few pixels too wide would damage the host's neighbouring columns.

The estimate is different, because it covers the whole plane rather than the region. I therefore give it a complete plane of 259 columns and 3 rows. Each row contains every luma value, and 259 is three more than a multiple of 64, so a form with 64-pixel steps still meets a remainder. The output buffer has 64 spare bytes set to 77, and the expected buffer has the same, so a write past the plane fails the check.

I choose bright levels 1, 3, 100, 250 and 255 with scales 0.01, 0.5, 0.95 and 1. These reach both limits as well as the values between them. With level 250 and scale 0.5, for example, the first two pixels of row 0 are luma 0 and 37, which give 255 and 237. The product of a single-precision scale and the integer quotient is exact in double precision for these inputs, so the expected bytes do not depend on how the compiler evaluates the expression.

Only the recovery may write the frame, so the histogram and estimate cases also compare the frame with the original plane afterwards. Both inversion settings run in all three cases, since the inversion is folded into each stage separately. The failure text names the form, the inversion and the width or level, which is enough to reproduce a single failing combination.

The cost should be small: the planes are under a thousand bytes, and each stage sees at most a few hundred combinations per form. No kernel has to change, because the expectations follow from the declared contract. The opening comment lists what the tests cover, so it has to mention the planes of mixed pixels too.

@@ -1,7 +1,8 @@
 // Low-light stages: hand-computed values of the bright level, the
-// transmission estimate and the recovery in every form, and the vector
-// recoveries against the scalar one for every input (the kernel equality
-// harness, tests/kernels, runs the stages as the pipeline chains them).
+// transmission estimate and the recovery in every form, each stage on planes
+// of mixed pixels (the histogram and the recovery on regions inside them), and
+// the vector recoveries against the scalar one for every input (the kernel
+// equality harness, tests/kernels, runs the stages as the pipeline chains them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,27 @@
     for (SimdForm f : norbtest::RunnableForms())
         if (k == &norbtest::KernelsAt(f).low_light) return SimdFormName(f);
     return "unknown";
+}
+
+// A plane whose pixels differ from their neighbours: `across` and `down` are
+// the steps from one column and from one row to the next, modulo 256.
+std::vector<uint8_t> MixedPlane(int32_t cols, int32_t rows, int32_t across, int32_t down) {
+    std::vector<uint8_t> plane;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) plane.push_back(static_cast<uint8_t>(across * c + down * r));
+    return plane;
+}
+
+// Regions inside a plane, clear of its border: 3 rows from row 2 on, of widths
+// up to four 16-pixel steps and 2 pixels, from a column that moves with the width.
+constexpr int32_t kPlaneCols = 83, kPlaneRows = 6;
+constexpr int32_t kInnerTop = 2, kInnerRows = 3, kInnerMaxWidth = 66;
+int32_t InnerLeft(int32_t width) { return 1 + width % 16; }
+XMat InnerRegion(std::vector<uint8_t> *frame, int32_t width) {
+    const XMat plane = xPlaneMat(frame->data(), kPlaneCols, kPlaneRows, kPlaneCols);
+    XMat region{};
+    xSubMat(&plane, InnerLeft(width), kInnerTop, width, kInnerRows, &region);
+    return region;
 }
 
 // A bright level counts up from 0 to the first level at which the running
@@ -58,6 +80,31 @@
                 form->analyse(&region, invert, h);
                 EXPECT_EQ(PercentileLevel(static_cast<uint32_t>(n), h, kLowLightBrightFraction), c.level)
                     << c.name << ", form " << FormOf(form) << ", invert " << invert;
+            }
+        }
+    }
+}
+
+// Every count of the histogram of a region inside a wider plane: its own
+// pixels and none of those around it.
+TEST(LowLightStagesTest, HistogramCountsOnlyTheRegion) {
+    const std::vector<uint8_t> luma = MixedPlane(kPlaneCols, kPlaneRows, 37, 91);
+    for (int32_t width = 1; width <= kInnerMaxWidth; ++width) {
+        for (int32_t invert = 0; invert <= 1; ++invert) {
+            std::vector<uint32_t> counts(kLowLightLevels);
+            for (int32_t y = kInnerTop; y < kInnerTop + kInnerRows; ++y)
+                for (int32_t x = InnerLeft(width); x < InnerLeft(width) + width; ++x) {
+                    const int32_t v = luma[static_cast<size_t>(y * kPlaneCols + x)];
+                    ++counts[static_cast<size_t>(invert ? 255 - v : v)];
+                }
+            for (const LowLightKernels *form : Forms()) {
+                std::vector<uint8_t> frame = luma;
+                const XMat region = InnerRegion(&frame, width);
+                uint32_t h[kLowLightLevels];
+                form->analyse(&region, invert, h);
+                EXPECT_EQ(std::vector<uint32_t>(h, h + kLowLightLevels), counts)
+                    << "width " << width << ", form " << FormOf(form) << ", invert " << invert;
+                EXPECT_EQ(frame, luma) << "the frame after the histogram, form " << FormOf(form);
             }
         }
     }
@@ -100,6 +147,31 @@
                     << "v " << c.v << ", A " << c.a << ", scale " << c.scale << ", form "
                     << FormOf(form) << ", invert " << invert;
                 EXPECT_EQ(frame, std::vector<uint8_t>(8, y)) << "the frame before the recovery";
+            }
+        }
+    }
+}
+
+// The estimate pixel by pixel: each row holds every luma value and ends 3
+// pixels past a multiple of 64; the bytes after the plane stay.
+TEST(LowLightStagesTest, TransmissionEstimateOfEveryLevel) {
+    const int32_t cols = 259, rows = 3;
+    const std::vector<uint8_t> luma = MixedPlane(cols, rows, 37, 91);
+    for (int32_t a : {1, 3, 100, 250, 255}) {
+        for (float scale : {0.01f, 0.5f, 0.95f, 1.0f}) {
+            for (int32_t invert = 0; invert <= 1; ++invert) {
+                std::vector<uint8_t> want;
+                for (uint8_t y : luma) want.push_back(LowLightEstimateOne(invert ? 255 - y : y, a, scale));
+                want.resize(luma.size() + 64, 77);
+                for (const LowLightKernels *form : Forms()) {
+                    std::vector<uint8_t> frame = luma;
+                    const XMat plane = xPlaneMat(frame.data(), cols, rows, cols);
+                    std::vector<uint8_t> trans(luma.size() + 64, 77);
+                    form->estimate(&plane, cols, invert, a, scale, trans.data());
+                    EXPECT_EQ(trans, want) << "A " << a << ", scale " << scale << ", form " << FormOf(form)
+                                           << ", invert " << invert;
+                    EXPECT_EQ(frame, luma) << "the frame after the estimate, form " << FormOf(form);
+                }
             }
         }
     }
@@ -151,6 +223,37 @@
     }
 }
 
+// The recovery of a region inside a wider plane, from a transmission with a
+// row step of its own: each pixel takes its own transmission, and the pixels
+// around the region stay.
+TEST(LowLightStagesTest, RecoveryKeepsToTheRegion) {
+    const int32_t trans_cols = 89;
+    const std::vector<uint8_t> luma = MixedPlane(kPlaneCols, kPlaneRows, 37, 91);
+    const std::vector<uint8_t> trans_f = MixedPlane(trans_cols, kPlaneRows, 59, 23);
+    for (int32_t a : {60, 180, 250}) {
+        for (int32_t width = 1; width <= kInnerMaxWidth; ++width) {
+            const int32_t left = InnerLeft(width);
+            for (int32_t invert = 0; invert <= 1; ++invert) {
+                std::vector<uint8_t> want = luma;
+                for (int32_t y = kInnerTop; y < kInnerTop + kInnerRows; ++y)
+                    for (int32_t x = left; x < left + width; ++x) {
+                        uint8_t &pixel = want[static_cast<size_t>(y * kPlaneCols + x)];
+                        const int32_t f = trans_f[static_cast<size_t>(y * trans_cols + x)];
+                        const int32_t out = LowLightRecoverOne(invert ? 255 - pixel : pixel, f, a);
+                        pixel = static_cast<uint8_t>(invert ? 255 - out : out);
+                    }
+                for (const LowLightKernels *form : Forms()) {
+                    std::vector<uint8_t> frame = luma;
+                    XMat region = InnerRegion(&frame, width);
+                    form->recover(&region, trans_f.data() + kInnerTop * trans_cols + left, trans_cols, a, invert);
+                    EXPECT_EQ(frame, want) << "A " << a << ", width " << width << ", form " << FormOf(form)
+                                           << ", invert " << invert;
+                }
+            }
+        }
+    }
+}
+
 // The vector recovery divides in single precision; every luma value at every
 // transmission byte, for bright levels across the range and both inversion
 // settings, gives the scalar form's integer result.
